The toolbar tests drive the account button from the keyboard with Space alone, although its contract says that Return, keypad Enter and Space tap it while it is focused. If Return or keypad Enter stopped working, or a key tapped a button that nobody had focused, these tests would still pass.

Please cover the whole keyboard contract. Each of the three keys taps a focused button once, and a few unrelated keys do not tap it. None of the three taps a button that is unfocused, merely hovered or disabled. A failure should say which key it concerns. Existing checks stay.

The account button promises three keys: AccountButton's declaration says that a click taps it and focuses it, and that Return, keypad Enter and Space tap it while it is focused. TheAccountButtonTapsUnlessDisabled presses only kSpaceKey, once while the button is enabled and once after Disabled is set. The other two keys are therefore promised but unchecked, and a desktop user is likely to reach for Return first.

The gap is easy to see with a concrete fault. Suppose the button stops listening to Return. Today the click brings account_taps_ to 1, Space brings it to 2, and the disabled part leaves it at 2, so the test passes. With the new cases, the click that focuses the button raises the counter from 0 to 1, Return should raise it to 2, and TapsFrom should give 1. With the fault the counter stays at 1, TapsFrom gives 0, and the check fails under the trace "Return".

A second gap concerns focus. Space is pressed on the enabled button only after a click, so nothing shows that the focus is what lets the key through. A button that answered Space wherever the focus was would pass too, and in the real window it could open the account pop-up while the user types elsewhere. I want the three keys pressed before any click, with the expectation that account_taps_ does not move.

Hover deserves its own step in that test. The existing test reads Hovered and Focused right after a click, when both are true, so it cannot tell one from the other. Moving the pointer onto the button without pressing separates them: Hovered should be true, Focused should be false, and the three keys should still do nothing. An implementation that took hover for focus would fail exactly there.

The disabled button needs some care. It would be simpler to click once, set Disabled and then press all three keys in a row, but that proves less than it seems to. The existing checks expect Focused to be false once the button is disabled, so after the first key the focus is probably gone, and the later keys would be ignored for lack of focus. I therefore enable the button, click it and disable it again for every key, so that each one arrives at a button that was focused a moment earlier.

The enabled cases follow the same rule. Each key gets its own click first, so no case depends on the focus that the previous key left behind. That click taps the button as well, which is why a running total would be awkward to read: every case would add 2 for a tapping key and 1 for any other. TapsFrom notes the counter before the key and returns the difference, so the expected values are simply 1 and 0.

Counting the difference also pins down that a key press taps once. The harness's Tap draws one frame with the key down and another with the key up. A button that acted on both the press and the release would give 2, and a check that merely looked for a change would miss it. Comparing with exactly 1 catches it.

I also want a few keys that must not tap. Escape, Tab, Backspace and the right arrow are all keys that the headless window maps for Dear ImGui, so pressing them is as real as pressing Space there. They guard against a button that reacts to any key at all. I check only the tap count for them, because the contract does not say what they do to the focus, and a test should not invent an answer.

The keys go into two small tables at the top, since four loops need the same three tapping keys. Writing the presses out in each test would be the other obvious way, but then a fourth key would have to be remembered in four places. Each entry carries a name for SCOPED_TRACE, because a failure that reports only key 259 would send the reader off to look up the number.

The click point is currently spelled out twice as 1000 - 16 - 20 and 8 + 18, once as the local at and once inside the long status test. The new tests need it too, so it becomes a fixture member, account_at_, with the same value, 964 by 26. Reading the point from DrawnMin and DrawnMax is tempting, but it would weaken the long status test: the click would follow a button that had been pushed away, whereas the fixed point proves that it has not moved.

FocusAccount wraps the click and checks Focused at once. Without that check, a click that missed would make the zero cases pass for the wrong reason, above all on the disabled button, where no tap is the expected result. The existing test keeps its own explicit click and its checks of the counter, hover and focus, because there the click itself is under test. The opening comment of the tests needs a small update as well, since input checks now press keys on their own and the click that gives focus is part of that routine.

No production code has to change, as the new expectations restate what the button already promises, and every existing check stays with the same values. What the tests should pin down is one tap for each of Return, keypad Enter and Space on a focused button, no tap from the four other keys, and no tap from those three when the button is unfocused, only hovered or disabled. I leave out what happens to the focus when the user clicks elsewhere, because the contract does not spell it out.

@@ -3,7 +3,8 @@
  * button. The fixture gives the toolbar a counting clock and a tap counter, and hands the harness
  * a draw callback that puts the toast on top of the bar. State checks read the toolbar's members
  * right after a call, with no frame between. Input checks draw a frame first, then click at a
- * fixed point and read the counter.
+ * fixed point or press a key and read the counter. The account button takes keys only once a click
+ * has focused it, so key checks click first unless the missing focus is what they check.
  */
 #include "services/desktop/widgets/toolbar/toolbar.h"
 
@@ -18,7 +19,26 @@
 namespace hollvane::widgets {
 namespace {
 
+using hollvane::testing::HeadlessUi;
 using hollvane::testing::KitHarness;
+
+struct KeyCase {
+  const char* name;
+  int key;
+};
+// The keys that tap the account button while it is focused.
+constexpr KeyCase kTapKeys[] = {
+    {"Return", HeadlessUi::kEnterKey},
+    {"keypad Enter", HeadlessUi::kKeypadEnterKey},
+    {"Space", HeadlessUi::kSpaceKey},
+};
+// Some keys that never tap it.
+constexpr KeyCase kOtherKeys[] = {
+    {"Escape", HeadlessUi::kEscapeKey},
+    {"Tab", HeadlessUi::kTabKey},
+    {"Backspace", HeadlessUi::kBackspaceKey},
+    {"right arrow", HeadlessUi::kRightKey},
+};
 
 class ToolbarTest : public ::testing::Test {
  protected:
@@ -35,6 +55,20 @@
     };
   }
 
+  // Clicks the account button so that it takes keys. The click is a tap of its own.
+  void FocusAccount() {
+    h_.Click(account_at_);
+    EXPECT_TRUE(bar_.Account.Focused());
+  }
+  // How many taps one press and release of `key` makes.
+  int TapsFrom(int key) {
+    const int before = account_taps_;
+    h_.Tap(key);
+    return account_taps_ - before;
+  }
+
+  // A point on the account button, which stands at the right end, 16 from the edge.
+  const ImVec2 account_at_ = ImVec2(1000 - 16 - 20, 8 + 18);
   KitHarness h_{ImVec2(1000, 700)};
   int account_taps_ = 0;
   // The tap callback writes account_taps_ through `this`, so the counter is declared ahead of the
@@ -145,9 +179,7 @@
 
 TEST_F(ToolbarTest, TheAccountButtonTapsUnlessDisabled) {
   h_.Frame();
-  // The button stands at the right end, 16 from the edge.
-  const ImVec2 at(1000 - 16 - 20, 8 + 18);
-  h_.Click(at);
+  h_.Click(account_at_);
   EXPECT_EQ(account_taps_, 1);
   EXPECT_TRUE(bar_.Account.Hovered());
   EXPECT_TRUE(bar_.Account.Focused());
@@ -157,11 +189,51 @@
   bar_.Account.Disabled = true;
   // Pointer and focus are still on the button from before, so the checks below show that disabling
   // hides both.
-  h_.Click(at);
+  h_.Click(account_at_);
   h_.Tap(hollvane::testing::HeadlessUi::kSpaceKey);
   EXPECT_EQ(account_taps_, 2);
   EXPECT_FALSE(bar_.Account.Hovered()) << "a disabled button shows no hover";
   EXPECT_FALSE(bar_.Account.Focused()) << "nor focus";
+}
+
+TEST_F(ToolbarTest, ReturnKeypadEnterAndSpaceTapTheFocusedAccountButton) {
+  h_.Frame();
+  // Every case focuses the button anew, so none rests on the focus the last key left.
+  for (const KeyCase& c : kTapKeys) {
+    SCOPED_TRACE(c.name);
+    FocusAccount();
+    EXPECT_EQ(TapsFrom(c.key), 1);
+  }
+  for (const KeyCase& c : kOtherKeys) {
+    SCOPED_TRACE(c.name);
+    FocusAccount();
+    EXPECT_EQ(TapsFrom(c.key), 0);
+  }
+}
+
+TEST_F(ToolbarTest, KeysPassByAnAccountButtonWithoutFocus) {
+  h_.Frame();
+  for (const KeyCase& c : kTapKeys) {
+    EXPECT_EQ(TapsFrom(c.key), 0) << c.name << " before any click";
+  }
+  h_.MoveTo(account_at_);
+  EXPECT_TRUE(bar_.Account.Hovered());
+  EXPECT_FALSE(bar_.Account.Focused()) << "hover is not focus";
+  for (const KeyCase& c : kTapKeys) {
+    EXPECT_EQ(TapsFrom(c.key), 0) << c.name << " under a resting pointer";
+  }
+}
+
+TEST_F(ToolbarTest, KeysPassByADisabledAccountButton) {
+  h_.Frame();
+  for (const KeyCase& c : kTapKeys) {
+    SCOPED_TRACE(c.name);
+    // Disabling takes the focus away, so each key gets a button that was focused just before.
+    bar_.Account.Disabled = false;
+    FocusAccount();
+    bar_.Account.Disabled = true;
+    EXPECT_EQ(TapsFrom(c.key), 0);
+  }
 }
 
 TEST_F(ToolbarTest, ALongStatusNeverPushesTheAccountButtonAway) {
@@ -169,7 +241,7 @@
   // 600 characters would need less than 1.7 units each to fit the 1000 wide window.
   bar_.SetStatus(std::string(600, 'x'), true);
   h_.Frames(2);
-  h_.Click(ImVec2(1000 - 16 - 20, 8 + 18));
+  h_.Click(account_at_);
   EXPECT_EQ(account_taps_, 1) << "the button stays at the right end";
 }
 
